The checks of `tessilux edit` operations always save the result to a separate file with `-o`. A user who changes a drawing and saves it over itself gets no such check, although a mistake there damages the only copy. For each sample drawing, check that setting an attribute and deleting references or attributes also works in place, with the same outside-reader comparison and no stray file left beside the drawing.

`checkEdits` runs each chosen operation by calling `tessilux` with `edit`, the drawing, `-o`, a scratch path and the operation's own arguments. The source and the destination are therefore always different files, and `QFile::remove(out)` makes sure that the destination does not exist beforehand. Saving a changed drawing over itself is a different situation: the target already holds the old contents, and the program reads from the same path that it replaces. The in-place save is probably covered elsewhere for a drawing without changes, but that says nothing about a save whose contents differ from what is on disk.

I want the in-place runs to get the full comparison, not a weaker one of their own. `checkEdits` already collects the saved files in `outputs`, has the oracle read them together, and then judges each against the expected dump. The simplest way is a last parameter `inPlace`, false by default, so that the present calls keep running with the arguments they use today. When it is true, the drawing is first copied to the scratch path, and the program receives only `edit` and that path, followed by the operation's arguments. The alternative is a separate test that compares the bytes of an in-place save with those of a `-o` save. That would need its own way of choosing operations, and it would only show that the two saves agree, not that the in-place result is right.

For example, take the name `plan-over` and the operation `set-attribute`. Under the present lines the arguments start with `edit`, the drawing, `-o` and `plan-over-set-attribute.dxf` in the scratch folder. With `inPlace` set, that scratch file begins as a copy of the drawing, and the arguments are `edit`, the path of the copy and then the operation's own arguments. The repository's drawing is only read, so a failing run cannot harm it.

An in-place save can also leave something behind, such as a temporary file or a backup. After each such run I list the scratch folder for names that begin with the output's base name, hidden files included, and expect exactly one entry, the drawing itself. For the example that pattern is `plan-over-set-attribute*`. The new names must not begin with `in-place`, because another check probably lists that prefix in the same folder. The suffix `-over` after the sample's test name avoids such a clash.

Running the whole set of operations again on each sample would cost time without testing the save any differently. I choose `set-attribute`, `delete-INSERT` and `delete-only-ATTRIB`, because replacing a value and removing records are the two kinds of change that matter when old contents are already there. The deletions are the ones that would expose an old tail left at the end of the file. Not every sample has to offer all three, since `checkEdits` keeps the named operations that the drawing allows and should fail if none remains; the samples probably all carry attributes, so `set-attribute` should apply to each.

@@ -360,8 +360,10 @@
 }
 
 // Runs every operation on `drawing` (or those named in `only`), each on its
-// own copy, and checks the result against the oracle.
-void checkEdits(const QString& drawing, const std::string& name, const std::vector<std::string>& only = {})
+// own copy, and checks the result against the oracle. With `inPlace` the
+// program gets a copy of the drawing and saves over it, without -o.
+void checkEdits(const QString& drawing, const std::string& name, const std::vector<std::string>& only = {},
+                bool inPlace = false)
 {
     Dump before = readWithOracle(drawing, true, true);
     ASSERT_TRUE(before.ok()) << before.error.toStdString();
@@ -381,9 +383,20 @@
         SCOPED_TRACE(op.label + " " + op.args.join(QLatin1Char(' ')).left(120).toStdString());
         QString out = scratch(QString::fromStdString(name + "-" + op.label + ".dxf"));
         QFile::remove(out);
-        Outcome run = tessilux(QStringList{QStringLiteral("edit"), drawing, QStringLiteral("-o"), out} + op.args);
+        QStringList args{QStringLiteral("edit"), drawing, QStringLiteral("-o"), out};
+        if (inPlace) {
+            ASSERT_TRUE(QFile::copy(drawing, out));
+            args = QStringList{QStringLiteral("edit"), out};
+        }
+        Outcome run = tessilux(args + op.args);
         ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
         ASSERT_FALSE(run.crashed);
+        if (inPlace) {
+            // Nothing but the drawing itself is left under its name.
+            const QString base = QString::fromStdString(name + "-" + op.label);
+            QDir dir(scratch(QString()));
+            EXPECT_EQ(dir.entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Hidden), QStringList{base + QStringLiteral(".dxf")});
+        }
         outputs << out;
     }
     std::vector<Dump> results = readWithOracle(outputs, true, true);
@@ -481,6 +494,18 @@
         SCOPED_TRACE(drawing);
         checkEdits(absolute(QString::fromLatin1(drawing)), testName(QString::fromLatin1(drawing)) + "-mtext",
                    {"set-text-MTEXT"});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A changed drawing saved over itself (no -o): a value replaced and records
+// removed, so that nothing of the old contents may stay behind.
+TEST(EditsInPlace, ChangesSavedOverTheDrawingItself)
+{
+    for (const QString& sample : samples()) {
+        SCOPED_TRACE(sample.toStdString());
+        checkEdits(absolute(sample), testName(sample) + "-over",
+                   {"set-attribute", "delete-INSERT", "delete-only-ATTRIB"}, true);
         if (HasFatalFailure()) return;
     }
 }
